A CLAP render can lose parameter changes without a word. A change whose frame is negative or past the signal's end is never sent, and changes beyond the event list's default room in one call are dropped, yet the fault text stays empty. A comparison may then pass without testing the change it was written for. Report each change outside the signal as a fault, with its parameter, value and frame, and deliver changes inside it however many share a call. Failed flushes and failed process calls should also name their block and the changes they were given.

The render hands parameter changes to the plug-in through CollectChanges, which runs over the whole list for one call and keeps those with the right flush mark whose frame satisfies change.frame >= start and change.frame < start + frames. Nothing looks at the changes that satisfy this for no call at all. The calls start at frame 0 and stop when done reaches frames, so a change at a negative frame, or at a frame equal to or above the signal's length, is skipped every time and leaves no trace.

There is a second silent loss in the same function. InputEvents::AddValue returns false when the list is full, and CollectChanges ignores that result. The list is made with the default constructor, whose capacity is 256. If 300 unflushed changes fall in one call, 44 of them never reach the plug-in, and the render looks as clean as one that took all 300.

This matters because these renders exist to be compared bit for bit with the VST 2 library's. A lost change can make such a comparison fail for a puzzling reason. Worse, a test that means to show that a late change has no effect, or that two setups agree, can pass because the change was never sent. The render already has a place for such news, namely the faults text and faultCount, so I want the losses to end up there or not to happen.

Take the example in the loop's own comment: callSizes {512} and 1000 frames give calls of 512 and 488. A change of parameter 3 to 50 at frame 1000 fails change.frame < 512 in the first call and change.frame < 1000 in the second, so today nothing is sent and faults gains no line. With the new check the render gains one fault, "the change of parameter 3 to 50.000000 at frame 1000 is outside the signal's 1000 frames". The same change at frame 999 passes the check and goes into the second call with time 487, as it does now.

For changes outside the signal I prefer a fault to an adjustment. Clamping the frame to the last one, or sending the change after the signal, would invent a time that the setup did not ask for. I also considered counting delivered events and comparing the total with the list's size at the end, but that would only say that something is missing, not which change. A direct range test on each change is simpler and can name the parameter, the value and the frame.

The check sits after afterStart and just before the loop. At that point the plug-in is running and the next thing is the loop that sends the changes. If an earlier step fails, the render returns with that step's fault alone, which is the useful message; a list of stray changes beside it would only distract. The render then continues past the stray changes, so the output is still there to inspect, in the same way as processing goes on after a failed flush.

For the full list the better answer is room, not a fault. No call can take more events than the setup has changes, so a list with capacity setup.changes.size() never refuses one. I keep the minimum at one, so that a setup without changes still makes an ordinary list with some capacity. Reporting refusals instead would turn a legitimate dense automation into a failure merely because of the host's default, and it would add a branch that the right capacity makes unreachable. The 300 changes of the earlier example then all go into their call.

The two fault texts about failed calls have a related weakness. "a flush failed" says neither which block it belongs to nor what it carried, and with several flushed changes along the signal that leaves a reader guessing. The process fault names the block and the status but not the events, although an event is a likely reason for one block to fail where its neighbours succeed. A flush at the block from frame 512 that carries parameter 3 to 50 at frame 612 will now read "block at 512: the flush failed for parameter 3 to 50.000000 at frame 612".

The process fault gets its suffix only when the call has events. "block at 0: process answered 0" therefore stays exactly as it is for a block without changes, and it gains " given " and the changes otherwise. Since the flush branch runs only when events.Size() is above zero, its text always has at least one change to name. Both remain a single fault per failed call, so faultCount does not grow with the number of changes listed.

To describe the same changes that were sent, the description and the collection have to agree on which changes belong to a call. I therefore move the condition into one predicate, FallsInCall, and use it in both. The half-open range keeps its explanation there. The description follows the setup's order rather than the time order that InputEvents keeps, which is good enough for a message and avoids reading events back out of the list. std::to_string prints values with six decimals, which is enough to recognise a value in a test.

Callers keep their interface: RenderClap, ClapRenderSetup and SessionStateOf do not change shape. What a caller can notice is a non-empty faults and a higher faultCount for a setup with a change outside its signal, the delivery of changes that used to overflow, and the longer texts. A test that relies on a stray change being ignored would now see a fault; I expect there is probably none, but it should be checked, along with any test that matches the old flush text literally.

A test should pin the boundaries: with a 1000-frame signal, changes at frames -1 and 1000 give two faults, while changes at 0 and 999 give none. It should cover a flushed change outside the signal as well, since the check ignores the flush mark except in its wording. For the capacity, one call with more than 256 changes to the same parameter, the last of them with a distinct value, should end with that value in the plug-in.

@@ -2,9 +2,10 @@
  * Renders a signal through the CLAP host on a fresh thread, in calls whose sizes cycle through
  * setup.callSizes and are cut short at the signal's end. The program is chosen first, then
  * beforeStart runs, then Start, then afterStart. For each call, the changes marked flush go to one
- * Flush, and the others become that call's process events, timed from the call's start. A failed
- * step adds a line to the render's fault text and its fault count, and the early ones end the
- * render.
+ * Flush, and the others become that call's process events, timed from the call's start. A change
+ * whose frame is outside the signal belongs to no call and is reported as a fault before the first
+ * one. A failed step adds a line to the render's fault text and its fault count, and the early ones
+ * end the render. The fault of a failed flush or process call names the changes it was given.
  */
 #include "ClapRenders.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Whether `change` belongs to the call [start, start + frames), among its
+// flushed changes or among the others.
+bool FallsInCall(const ClapChange& change, int start, int frames, bool flush) {
+  // The range is half-open: with a call of 512 frames from frame 512, a change at 612 gets time
+  // 100, and one at 1024 falls to the next call.
+  return change.flush == flush && change.frame >= start && change.frame < start + frames;
+}
+
+// A change as the fault texts name it, such as
+// "parameter 3 to 50.000000 at frame 612".
+std::string DescribeChange(const ClapChange& change) {
+  return "parameter " + std::to_string(change.id) + " to " + std::to_string(change.value) +
+         " at frame " + std::to_string(change.frame);
+}
+
+// The changes that CollectChanges takes for the same call, in the setup's
+// order and separated by commas; empty when there are none.
+std::string DescribeChanges(const std::vector<ClapChange>& changes, int start, int frames,
+                            bool flush) {
+  std::string text;
+  for (const ClapChange& change : changes) {
+    if (!FallsInCall(change, start, frames, flush)) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeChange(change);
+  }
+  return text;
+}
+
 // The events of `changes` for the block [start, start + frames): the
 // flushed ones or the others.
 void CollectChanges(const std::vector<ClapChange>& changes, int start, int frames, bool flush,
@@ -26,9 +55,7 @@
   // each time.
   events->Clear();
   for (const ClapChange& change : changes) {
-    // The range is half-open: with a call of 512 frames from frame 512, a change at 612 gets time
-    // 100, and one at 1024 falls to the next call.
-    if (change.flush == flush && change.frame >= start && change.frame < start + frames) {
+    if (FallsInCall(change, start, frames, flush)) {
       events->AddValue(static_cast<uint32_t>(change.frame - start), change.id, change.value);
     }
   }
@@ -38,6 +65,20 @@
 void Fault(const std::string& what, Render<Sample>* render) {
   render->faults += what + "\n";
   ++render->faultCount;
+}
+
+// One fault for each change that no call can take, because its frame is
+// outside the signal's [0, frames).
+template <class Sample>
+void FaultStrayChanges(const std::vector<ClapChange>& changes, int frames,
+                       Render<Sample>* render) {
+  for (const ClapChange& change : changes) {
+    if (change.frame >= 0 && change.frame < frames) continue;
+    const std::string kind = change.flush ? "the flushed change of " : "the change of ";
+    Fault(kind + DescribeChange(change) + " is outside the signal's " + std::to_string(frames) +
+              " frames",
+          render);
+  }
 }
 
 // The program as the setup chooses it; false when the plug-in refused.
@@ -90,7 +131,10 @@
       return Fault("the processing did not start", &render);
     }
     if (setup.afterStart) setup.afterStart(host);
-    InputEvents events;
+    FaultStrayChanges(setup.changes, frames, &render);
+    // There is room for all the setup's changes at once, so the list refuses none, however many
+    // fall in one call.
+    InputEvents events(std::max(1u, static_cast<uint32_t>(setup.changes.size())));
     int done = 0;
     for (size_t call = 0; done < frames; ++call) {
       // With callSizes {512} and 1000 frames, the calls are 512 and then 488.
@@ -99,15 +143,22 @@
       // A flush is made only when a flushed change falls in this call; if it fails, the fault is
       // recorded and processing goes on.
       if (events.Size() > 0 && host.Flush(&events) == clap::CLAP_PROCESS_ERROR) {
-        Fault("a flush failed", &render);
+        Fault("block at " + std::to_string(done) + ": the flush failed for " +
+                  DescribeChanges(setup.changes, done, n, true),
+              &render);
       }
       CollectChanges(setup.changes, done, n, false, &events);
       GuardedCall<Sample>(signal, done, n, &render, setup.inPlace, [&](Sample** in, Sample** out) {
         const clap::clap_process_status status =
             host.Process(in, out, static_cast<uint32_t>(n), &events);
         if (status == clap::CLAP_PROCESS_ERROR) {
-          Fault("block at " + std::to_string(done) + ": process answered " + std::to_string(status),
-                &render);
+          std::string what =
+              "block at " + std::to_string(done) + ": process answered " + std::to_string(status);
+          // For a call without events the text ends at the status.
+          if (events.Size() > 0) {
+            what += " given " + DescribeChanges(setup.changes, done, n, false);
+          }
+          Fault(what, &render);
         }
       });
       done += n;
